When one of the drag and drop tests fails, its output says little about what happened. A timeout reports just that the wait failed, and nobody learns what the target window saw, which items arrived or how the drag ended. A target that cannot access the drag info, or does not find DRM_OS2FILE in it, leaves no sign of that either. Please make a failing test report this recorded state. The Escape and file drop tests should also fail with a readable message, not read a last entry from an empty target log. Passing tests should stay quiet.

These tests depend on two window threads, and the interesting facts end up in globals: `targetLog`, `dropNames`, `dragResult` and `conversationsEnded`. Except for the two checks in the file drop test that add the item's recorded name, a failed check prints its own operands and nothing more. For a `WaitUntil` that times out, that means a false value where true was expected. Whether the target got any message, or whether `DrgDrag` returned at all, then has to be found with a debugger. Because the order of events between threads may differ on the next run, the state should be printed at the moment it is available.

I could stream a description into each assertion, but then every present and future check would have to remember to do it. `TearDown` is the better place, because GoogleTest calls it after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. One condition there covers a failed `ASSERT_TRUE` as well as a failed `EXPECT_EQ`, and a passing test prints nothing extra.

I report the state through `ADD_FAILURE()` and not through a plain stream. The test has already failed at that point, so its outcome does not change, and the text also lands in GoogleTest's report files. The cost is one additional failure entry per failing test, which is acceptable. The report has to come before `WinDestroyWindow`, since destroying the windows could still cause messages that end up in the log.

The text itself is built in the fixture, because `source` and `target` are members there. A raw number in `dragResult` is hard to read, so 0 becomes "no drag has finished", `HWND(1)` becomes "ended without a drop", and the two known windows are named. Any other handle is printed as a number. For a file drop from the Linux desktop, "no drag has finished" is the normal value, because no source window calls `DrgDrag` in that case.

The number of `DM_DRAGOVER` messages depends on the mouse input, so the log can contain many equal entries in a row. I collapse each run into one line with a count, which keeps the order but not the noise. `logMutex` is not recursive, so the function takes it once and reads both vectors directly, without calling the fixture's `Log()`. The atomics are read before the lock and may therefore be slightly older than the log if a drag is still running, which is good enough for a diagnosis.

The target procedure also hides two causes. When `DrgAccessDraginfo` fails in `DM_DRAGOVER`, it answers `DOR_NEVERDROP` and logs nothing, so the log looks as if the message never came. When `DrgVerifyRMF` does not find `DRM_OS2FILE`, it logs the same "over" as for an item it accepts. Distinct entries for these two cases make the refusal visible. I leave the answers as they are, and an accepted item still logs exactly "over", so checks that compare with that text keep working.

In `DM_DROP` the result of `DrgAccessDraginfo` is ignored. I add an entry for the failing case and let the procedure go on as before, since changing the control flow is not needed for a diagnosis. According to the header, the call returns FALSE for an unknown pointer, and reading the item count of such a pointer probably gives 0. Without the new entry, that would look like a drop with no items and no reason.

The Escape test has a problem that no report in `TearDown` can solve: it calls `back()` on the log without checking that there is an entry. If the target saw nothing, that is undefined behaviour, and the process may crash before `TearDown` runs. I compare a placeholder text in that case. An `ASSERT_FALSE(log.empty())` would also be safe, but it would leave the test before button 2 is released, and the comment there says that the release restores the input state for later tests.

The file drop test waits for two entries in `dropNames`, but the target stores these names before it logs "drop". The wait can therefore end while the log is still empty, and a check of the last log entry would then have the same problem. Waiting for the "drop" entry as well closes that gap. Both conditions are read under the same lock, and the wait still requires exactly two names, so the check becomes stricter and not weaker.

As an example, suppose the Escape test ends with three "over" entries and no "leave". Today the output only says that "over" differs from "leave". With the change, the same mismatch is followed by "drag: ended without a drop", "conversations ended: 0", the log as "over x3" and "dropped items: none". If the log is empty instead, the present line reads an element that does not exist, while the new one compares "(empty log)" with "leave" and fails normally. The existing tests exercise the passing path, so a separate test for the report text does not seem worthwhile.

@@ -75,13 +75,18 @@
         auto info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
         // The drag info belongs to the source, so access must be gained before reading it and
         // given back before replying.
-        if (!DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
+        if (!DrgAccessDraginfo(info)) {
+            Log("over without access");
+            return MRFROM2SHORT(DOR_NEVERDROP, 0);
+        }
         PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
         bool ours = DrgVerifyRMF(item, DRM_OS2FILE, nullptr);
         // The reply has to name a concrete operation, so the default is turned into a copy.
         USHORT op = info->usOperation == DO_DEFAULT ? DO_COPY : info->usOperation;
         DrgFreeDraginfo(info);
-        Log("over");
+        // An item refused for its rendering mechanism gets an entry of its own, which tells it from
+        // a refusal through targetAnswer.
+        Log(ours ? "over" : "over without DRM_OS2FILE");
         return MRFROM2SHORT(ours ? targetAnswer.load() : DOR_NEVERDROP, op);
     }
     case DM_DRAGLEAVE:
@@ -89,7 +94,8 @@
         return nullptr;
     case DM_DROP: {
         auto info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-        DrgAccessDraginfo(info);
+        // Only noted: the "drop" entry below still follows, and this one explains missing items.
+        if (!DrgAccessDraginfo(info)) Log("drop without access");
         for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
             PDRAGITEM item = DrgQueryDragitemPtr(info, i);
             {
@@ -151,7 +157,38 @@
         // Lets both threads finish their start-up messages before any mouse input is given.
         ASSERT_TRUE(WaitIdle());
     }
+    // How the drag ended, naming the window when it is one of the two here.
+    std::string DragResultText() const {
+        HWND to = dragResult;
+        if (to == 0) return "no drag has finished";
+        if (to == HWND(1)) return "ended without a drop";
+        if (to == target) return "dropped on the target";
+        if (to == source) return "dropped on the source";
+        return "dropped on window " + std::to_string(to);
+    }
+    // All that the window procedures have recorded, as text for a failed test. Equal log entries
+    // in a row are given once with their count, since a drag can log "over" many times.
+    std::string Recorded() const {
+        std::string s = "drag: " + DragResultText();
+        s += "\nconversations ended: " + std::to_string(conversationsEnded.load());
+        std::lock_guard g(logMutex);
+        s += "\ntarget log:";
+        if (targetLog.empty()) s += " empty";
+        for (size_t i = 0, run = 0; i < targetLog.size(); i += run) {
+            run = 1;
+            while (i + run < targetLog.size() && targetLog[i + run] == targetLog[i]) ++run;
+            s += "\n  " + targetLog[i];
+            if (run > 1) s += " x" + std::to_string(run);
+        }
+        s += "\ndropped items:";
+        if (dropNames.empty()) s += " none";
+        for (const std::string& n : dropNames) s += "\n  " + n;
+        return s;
+    }
     void TearDown() override {
+        // The test has failed already, so one more failure changes no outcome, but it takes the
+        // state into the test report. It comes first because destroying windows may add messages.
+        if (HasFailure()) ADD_FAILURE() << Recorded();
         // A window has to be destroyed by the thread that created it.
         sourceThread.Run([&] { WinDestroyWindow(sourceFrame); });
         targetThread.Run([&] { WinDestroyWindow(targetFrame); });
@@ -222,7 +259,9 @@
     PressKey(VK_ESC);
     ASSERT_TRUE(WaitUntil([] { return dragResult != 0; }));
     EXPECT_EQ(dragResult.load(), HWND(1));
-    EXPECT_EQ(Log().back(), "leave");
+    auto log = Log();
+    // No ASSERT for an empty log: the button must be released below in any case.
+    EXPECT_EQ(log.empty() ? std::string("(empty log)") : log.back(), "leave");
     // The button is still down after Escape. Letting it go restores the input state for later
     // tests and checks that a late release does not drop anything.
     os2::pm::InjectMouseButton(2, false);
@@ -239,7 +278,9 @@
     os2::pm::InjectFileDrop({"/tmp/dropdir/a.txt", "/tmp/dropdir/b c.txt"});
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard g(logMutex);
-        return dropNames.size() == 2;
+        // The target stores the names before it logs "drop", so the names alone do not show that
+        // the log is complete.
+        return dropNames.size() == 2 && !targetLog.empty() && targetLog.back() == "drop";
     }));
     for (const std::string& n : dropNames) {
         std::string folder = n.substr(0, n.find('|'));
